The import kill test tries just three fixed seeds, so trying another kill moment means changing the source and rebuilding. Let whoever runs it name further seeds in the environment variable MERVO_IMPORT_KILL_SEEDS, separated by commas. The three usual seeds must still run.

The data function builds its rows from a literal list, 3, 17 and 29, and nothing outside the source can add to it. The seed probably decides how long the parent waits before it kills the child, so these three values are three kill moments and no more. A fault that shows only at some other moment of the save stays out of reach until someone changes the literal and rebuilds the binary, which is awkward on a slower or faster machine where the same delays land elsewhere in the save.

I want the extra seeds to come from an environment variable. This binary is already steered that way, since ChildDir names the variable that turns it into the child, so a second variable fits. A command-line argument would be worse, because the test library parses the arguments itself and would probably reject one it does not know. A random seed on every run would widen the coverage too, but it would make the default run unrepeatable, which is the very thing fixed seeds avoid. The child probably inherits the new variable along with the rest of the environment, which is harmless because only the data function reads it.

The fixed seeds stay first in the list, and the extra ones follow in the order given. With the variable set to "8", the present code ignores it and makes the rows seed 3, seed 17 and seed 29; the new code adds seed 8 after them. With "5, 17, 8" the result is 3, 17, 29, 5 and 8: the blank around a number is trimmed, and 17 is not repeated, because two rows of the same name would only run the same case twice. An unset or empty variable splits into one empty part, which is skipped, so the default run keeps its three rows.

A part such as "12x" must not be dropped quietly, or a mistyped seed would look like a passing one. The conversion reports it through its ok flag, and QVERIFY2 fails in the data function with the offending text. No separate test is needed for the option itself: the row names show which seeds ran, and the checks applied to each row stay as they are.

@@ -34,6 +34,9 @@
 // Name of the environment variable that switches main to the child; its value is the temporary
 // directory both processes use.
 const char ChildDir[] = "MERVO_IMPORT_KILL_DIR";
+// Name of the environment variable that may hold further seeds for the kill, separated by commas
+// ("5,8"); they run after the fixed ones.
+const char ExtraSeeds[] = "MERVO_IMPORT_KILL_SEEDS";
 // Enough steps that the save takes a good while: the kill lands inside it.
 const int Steps = 40000;
 // Channel numbers given to each of the two devices, so each device has three channels.
@@ -135,7 +138,21 @@
     void killedMidSaveLeavesNothingAndTheSaveThenSucceeds_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : { 3u, 17u, 29u })
+        QList<quint32> seeds = { 3u, 17u, 29u };
+        // An unset variable splits into one empty part, which adds nothing.
+        const QList<QByteArray> parts = qgetenv(ExtraSeeds).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const quint32 seed = text.toUInt(&ok);
+            // A mistyped seed fails the test: left out quietly, it would seem to have passed.
+            QVERIFY2(ok, qPrintable(QStringLiteral("no seed: %1").arg(QString::fromLocal8Bit(text))));
+            if (!seeds.contains(seed))
+                seeds << seed;
+        }
+        for (quint32 seed : qAsConst(seeds))
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void killedMidSaveLeavesNothingAndTheSaveThenSucceeds()
